A language table in the screen texts that is missing a row, or a two-text row that is missing its second text, still compiles today. When a row is left out, the languages after the gap are shown the next language's text and the last language gets an empty label. Such a mistake should stop the build for every table that these screens use, including tables added for later screens, because it is easy to make and hard to notice on an English device. What the screens display must stay exactly as it is now, including the single space in the Russian title row.

Every start method in these screens hands a table of twelve rows to a fill overload, and fill passes that table to apply_language_rows. A row carries no language of its own. It is chosen by its index, which is compared against the fixed order in kRowLanguages. The mapping from language to text is therefore only right while each table has a text at every index.

The comment above kPlay already describes how this breaks. The type std::array<Text, 12> accepts eleven initializers without complaint and value-initializes the last element, which gives an empty std::string_view. The author knows about the trap, but nothing in the code acts on that knowledge. The current fill takes the table as an ordinary function parameter, so it cannot examine the contents at compile time, and at run time it simply writes whatever it finds.

Take kPlay with the German line deleted. Under the present lines this compiles. A German device selects index 2, which now holds the Italian text, and a Catalan device selects index 11 and calls set_text with an empty view. An English or Spanish device still looks correct, so a quick look at the screen in either language reveals nothing. With the new check, element 11 is empty, is_complete returns false, and the static_assert in fill<kPlay> stops the build.

The two-text tables have a second variant of the same mistake. If the German row of kInternet is written with only its message, the row is still a valid TwoTexts aggregate whose second member is an empty view. Today that compiles, and a German device gets its message with a blank but_retry label. The new overload of has_texts for TwoTexts requires both members to be non-empty, so this row is rejected as well. A completely missing row in such a table ends up as a last element with both members empty, and the same test finds it.

The condition has to be emptiness and nothing stricter. The comment above TranslateMain::start says that the Russian row holds a single space, which deliberately replaces what the scene put in text_above. Trimming whitespace before the comparison would turn that intended value into a build error. A view of one space has length 1, so empty() is false and the row passes.

The simplest form would be a list of static_assert lines, one per table. I decide against it because someone who adds a screen with a new table has to remember to add a line there too, and forgetting things is the very problem I want to solve. If the table is a template argument of fill instead, the check sits on the only route by which these screens write their labels. Any table used through fill is checked when that overload is instantiated, and the compiler's instantiation trace should name the table concerned.

I also consider placing the check in apply_language_rows, since that is where the rows are consumed. That function lives in a header shared by the other localized components, though, and some of their tables may contain empty texts on purpose. Its table is a function parameter as well, so a compile-time check there would change how every caller invokes it. Keeping the check in fill limits the change to the tables whose expectations I know.

For the template parameter I use a reference to the concrete array type, const std::array<Text, 12>& in one overload and const std::array<TwoTexts, 12>& in the other, rather than a deduced auto. The element type then still takes part in overload selection: a two-text table combined with a single label finds no matching fill, just as it does now. The tables are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter. Nothing here needs more than C++17.

Run-time behaviour does not change. Both overloads still call apply_language_rows with the same device, the same table and the same callback, and the labels are passed in the same order as before, with text_above ahead of text_translate_main. An unsupported language still matches no row and leaves the labels alone. The check also has a limit, which I state in its comment: two rows in each other's place both have texts, so they pass, and the order remains something for a reviewer to check.

An ordinary unit test cannot exercise a failing static_assert, so the build itself guards completeness. Tests should pin the part that must not move: a start with one label and a start with two labels each show the row of the device language, a Russian device still gets the single space in text_above, and an unsupported language keeps the scene's texts. The comments at the top and above kPlay also need to mention the check, because the second one currently leaves the reader thinking that a gap goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fills the fixed labels of several screens from tables of twelve rows, one per language. Each
- * start passes its table and labels to a fill overload, which hands the table to
+ * start names its table as the template argument of a fill overload and passes its labels. The
+ * overload compiles only if every row of the table has its texts, and hands the table to
  * apply_language_rows; the callback writes the labels while that call runs. A row is found by
  * position alone, so the tables must keep the order of kRowLanguages. The update component does
  * more: it stops the music before filling its labels and opens the store address on request.
@@ -42,7 +43,8 @@
 
 // The array size does not catch a forgotten row: with eleven texts the last element becomes an
 // empty view and the languages after the gap move up by one. Without the German line, a German
-// device would get the Italian text and a Catalan device an empty one.
+// device would get the Italian text and a Catalan device an empty one. The empty view is what
+// gives the gap away: fill does not compile with a table that contains one.
 constexpr std::array<Text, 12> kPlay = {
     "Number of players",  // English
     "Número de jugadores",  // Spanish
@@ -143,19 +145,44 @@
     {"Per torns i de manera individual, digueu una paraula similar a la que veureu. L'Vantrel no la coneix i fingirà que la coneix. A la fin haureu de decidir qui és l'Vantrel. Si elimineu la persona equivocada, vencerà.", "Us enganyarà, feu-ho difícil!"},  // Catalan
 }};
 
+// Whether a row has the texts it should have. A single space counts as a text, because kMain uses
+// one on purpose; only an empty view marks a text that was left out.
+constexpr bool has_texts(Text text) { return !text.empty(); }
+
+constexpr bool has_texts(const TwoTexts& row) {
+  return has_texts(row.first) && has_texts(row.second);
+}
+
+// Whether every row of a table has its texts. A row left out anywhere leaves the last element
+// empty, and a two-text row with only one text leaves its second text empty, so both mistakes are
+// found. Rows in each other's place are not found, because a row does not name its language.
+template <typename Row>
+constexpr bool is_complete(const std::array<Row, 12>& table) {
+  for (const Row& row : table) {
+    if (!has_texts(row)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that its rows can be checked during the build; a table for a
+// new screen is checked as soon as a start fills labels from it.
+//
 // The row languages are all different, so a device that keeps giving the same answer matches at
 // most one row, and the label is written once or not at all. The label is used without a null test
 // and must be set before a row can match.
-void fill(platform::Device& device, const std::array<Text, 12>& table, platform::Label* label) {
-  apply_language_rows(device, table, [&](Text text) { label->set_text(text); });
+template <const std::array<Text, 12>& kTable>
+void fill(platform::Device& device, platform::Label* label) {
+  static_assert(is_complete(kTable), "a row of this language table has no text");
+  apply_language_rows(device, kTable, [&](Text text) { label->set_text(text); });
 }
 
 // Chosen by the table's element type and the extra label; both labels must be set. Capturing them
 // by reference works because apply_language_rows runs the callback before it returns and keeps no
 // copy.
-void fill(platform::Device& device, const std::array<TwoTexts, 12>& table, platform::Label* first,
-          platform::Label* second) {
-  apply_language_rows(device, table, [&](const TwoTexts& row) {
+template <const std::array<TwoTexts, 12>& kTable>
+void fill(platform::Device& device, platform::Label* first, platform::Label* second) {
+  static_assert(is_complete(kTable), "a row of this language table lacks one or both texts");
+  apply_language_rows(device, kTable, [&](const TwoTexts& row) {
     first->set_text(row.first);
     second->set_text(row.second);
   });
@@ -166,15 +193,15 @@
 // text_above is passed first although the class declares it second, because kMain holds the upper
 // text first. The Russian row's single space is written like any other text, so it replaces what
 // the scene put there, whereas an unsupported language leaves that in place.
-void TranslateMain::start() { fill(services().device, kMain, text_above, text_translate_main); }
-
-void TranslatePlay::start() { fill(services().device, kPlay, text_translate_play); }
-
-void TranslateWord::start() { fill(services().device, kWord, text_translate_word); }
-
-void TranslateBackText::start() { fill(services().device, kBack, text_back); }
-
-void TranslateInternet::start() { fill(services().device, kInternet, text_translate_internet, but_retry); }
+void TranslateMain::start() { fill<kMain>(services().device, text_above, text_translate_main); }
+
+void TranslatePlay::start() { fill<kPlay>(services().device, text_translate_play); }
+
+void TranslateWord::start() { fill<kWord>(services().device, text_translate_word); }
+
+void TranslateBackText::start() { fill<kBack>(services().device, text_back); }
+
+void TranslateInternet::start() { fill<kInternet>(services().device, text_translate_internet, but_retry); }
 
 void TranslateUpdate::start() {
   // Runs outside the language rows, so the music stops even when no row matches. The tagged object
@@ -183,7 +210,7 @@
   if (platform::Object* music = services().scenes.find_with_tag(platform::kMusicObject)) {
     if (platform::SoundSource* source = music->sound()) source->stop();
   }
-  fill(services().device, kUpdate, text_translate_update, player_name);
+  fill<kUpdate>(services().device, text_translate_update, player_name);
 }
 
 // Reads store_url at the moment of the call, so the address has to be set by then; the device
@@ -191,7 +218,7 @@
 void TranslateUpdate::PuntuarApp() { services().os.open_url(store_url); }
 
 void Translate_explain_::start() {
-  fill(services().device, kExplain, text_translate_explain, text_translate_explain2);
+  fill<kExplain>(services().device, text_translate_explain, text_translate_explain2);
 }
 
 }  // namespace vantrel::i18n
